QTKGetDeviceIDFromHubandPort settles on the first hub whose link contains the given name. With two identical hubs, a phone on the second is never found by their common name, and a name ending in `&0&1` can pick the hub ending in `&0&10`. A hub's device instance id, with its backslashes, is refused as an invalid name. The lookup should accept that form and take hubs whose link segments the name spells out completely over those it merely occurs in. It should try the fitting hubs in list order until one has a device at the port. Result codes and log texts stay.

The weakness is in how QTKGetDeviceIDFromHubandPort chooses its hub. It lowers the name, walks the hub interface links and leaves the loop at the first link in which `Find` succeeds. From then on only `hubs[match]` counts: one TID lookup, one search, one answer. If that hub has nothing at the port, the caller gets QTK_NO_DEVICE_ID, even when another hub fits the name just as well and does have a phone there.

Several fitting hubs are an ordinary situation. A bench with two hubs of the same model has two links that share the vendor and product segment, say `vid_1a2b&pid_0608`, and differ only in the instance segment. A caller who passes the shared segment can reach only the hub that comes first in the list, so the second hub might as well not be there.

The substring test also picks wrong hubs, which is worse than finding none. Suppose the list holds a hub whose instance segment is `5&2c8e&0&10`, followed by one whose segment is `5&2c8e&0&1`. For the name `5&2c8e&0&1` the present loop finds the text inside the first link and stops with `match` at 0. The caller then gets whatever phone sits on the hub ending in 10, although the name spells out the other hub's segment exactly.

The third gap is the spelling. Windows shows a hub's device instance id as `USB\VID_1A2B&PID_0608\5&2C8E&0&1`, while the interface link of the same hub separates those parts with `#`. Lowering the case does not bridge that difference, so `Find` answers -1 for every link and the lookup logs an invalid hub name. The instance id is the form a person is most likely to copy, and it identifies the hub precisely, so refusing it makes little sense.

For the spelling I compare keys instead of raw text. HubKey lowers the text and turns each backslash into `#`, and it is applied to the name and to the link alike. Doing it on both sides matters, because a full link begins with `\\?\` and must still fit itself. The replacement works character by character, so any name that fits a link today fits it afterwards as well. The links handed to the TID lookup and to the log stay in their original form, since only a copy becomes the key.

For the precision I grade the fit. FitOfHub answers Whole when some occurrence of the name begins and ends at segment borders, Part when the name merely occurs, and None otherwise. A border is the end of the link, a neighbouring `#`, or a `#` that the name itself carries at that edge. It checks later occurrences too, because the first one may lie inside a longer segment while a later one is exact.

FindHubs then returns the Whole links if there are any, and the Part links otherwise. I considered returning the whole fits first with the partial ones behind them, but that brings the wrong phone back by another road: when the hub ending in `&0&1` has an empty port, the search would move on to the one ending in `&0&10`. An exact name whose port is empty has to yield QTK_NO_DEVICE_ID. Partial names remain usable as long as no hub fits completely.

The entry point goes through that list and stops as soon as DeviceIdAtHubPort answers something other than QTK_NO_DEVICE_ID. A hub unknown to the device id manager is simply passed over, because the helper already answers QTK_NO_DEVICE_ID for it. If two hubs fit equally well and both have a phone at the port, the earlier one in the list wins. That keeps today's order and needs no new result code.

Refusing an ambiguous name would be stricter, but it would break callers who pass a short name and are content with the first hub. The entry point also returns QTK_OK whether or not it finds anything, and a test in the program asks for `no-such-hub` at port 3 and expects exactly that. So a failed lookup keeps its QTK_OK and reports itself only through the id.

Take the two hubs above with a phone at port 3 of the second, and assume TIDs 1.2 and 1.4. For the name `vid_1a2b&pid_0608` the present lines settle on the first hub, form the TID `1.2.3` and return 0xFFFF if no session has it. Under the new lines both links are whole fits, so after `1.2.3` fails the second hub is tried, `1.4.3` is searched for and the phone's id comes back.

For the instance id `USB\VID_1A2B&PID_0608\5&2C8E&0&1` the present lines leave `match` at -1 and return 0xFFFF. The new key is `usb#vid_1a2b&pid_0608#5&2c8e&0&1`. In the first link it is followed by the character `0`, so that fit is Part; in the second it is followed by `#`, so that fit is Whole. Only the second hub is searched, and `1.4.3` gives the phone.

An empty name needs care, because it presumably occurs in every link and has no edges to test. FitOfHub grades it Part before it looks at the first and last character. It therefore fits every hub as it does now, with the difference that the search goes past the first one like any other name that fits several. I also compare the end of an occurrence with `>=` against the link's length: a counted string can hold a NUL that `Find` stops at, and the computed end could then lie beyond the link.

The log texts keep their wording. The name is still lowered in the entry point, so the invalid-name line prints it as before. The HubName line now appears once for each hub tried, which for a single fitting hub is the one line of today. DeviceIdAtHubPort leaves `tid` alone when a hub is unknown, so the closing line shows the TID searched for last, and its comment has to say so instead of promising an empty one.

A test should pin the choice among hubs, which requires control over the hub links and their TIDs; whether the existing fixtures can supply both still has to be checked. The cases worth having are two identical hubs with the phone on the second, the 1 and 10 pair in that unfavourable order, the same pair with the exact hub's port empty, and the instance id in upper case. An unknown name should keep answering QTK_OK with QTK_NO_DEVICE_ID.

@@ -7,14 +7,16 @@
 #include "phonelib/sessions/QTKSessionListIterator.h"
 #include "platform/log/LogText.h"
 
+#include <vector>
+
 namespace {
 
 // Forwards device changes, the device list and per-device control to the session manager, and
 // finds a device from a hub name and port. Most entries use QTKForwardToManager, which supplies
 // the manager; QTKNotifyOnDeviceChange goes through QTKForwardEntry and fetches it itself. The hub
-// lookup matches the name against the hub interface links, asks the device id manager for that
-// hub's TID, adds the port and searches the session list for the result. LogApi writes the
-// lookup's lines, with no device id attached.
+// lookup collects the hub interface links that the name fits and goes through them: it asks the
+// device id manager for the hub's TID, adds the port and searches the session list for the result,
+// until a device is found. LogApi writes the lookup's lines, with no device id attached.
 void LogApi(int level, const char* format, const char* text, int value = 0)
 {
     QTKLog(QTK_NO_DEVICE_ID, level, QTK_LOGCAT_API, format, text, value);
@@ -25,14 +27,67 @@
 {
     CQTKDeviceIdMgr* ids = CQTKDeviceIdMgr::GetInstance();
     CString hubTid;
-    // Leaves tid empty, so the caller's closing log line shows no TID when the hub itself is
-    // unknown.
+    // Leaves tid as it came, so the caller's closing log line shows the TID searched for last, or
+    // none when every hub it tried is unknown.
     if (!ids || !ids->GetTIDForDevice(hubLink, hubTid) || hubTid.IsEmpty()) return QTK_NO_DEVICE_ID;
     // A device's TID is its hub's TID plus the port: hub 1.2 with port 3 is searched for as 1.2.3.
     tid.Format("%s.%d", hubTid.GetString(), port);
     // Read the id while the list use keeps the session alive.
     CQTKSessionListIterator it(mgr.GetSessionList());
     return it.FindByTID(tid, true) ? it.GetSession()->GetDeviceId() : QTK_NO_DEVICE_ID;
+}
+
+// How a hub name fits a hub's link: not at all, somewhere inside it, or as one or more complete
+// segments of it.
+enum class HubFit { None, Part, Whole };
+
+// The form in which hub names and links are compared: lower case, with '#' between the segments. A
+// device instance id has '\' where the link of the same hub has '#', so either form fits the link.
+CString HubKey(const CString& text)
+{
+    CString key = text;
+    key.MakeLower();
+    key.Replace('\\', '#');
+    return key;
+}
+
+// Both arguments are keys made by HubKey.
+HubFit FitOfHub(const CString& link, const CString& name)
+{
+    int at = link.Find(name);
+    if (at < 0) return HubFit::None;
+    // An empty name spells out no segment.
+    if (name.IsEmpty()) return HubFit::Part;
+    const int length = name.GetLength();
+    // A name that brings its own separator ends its segment there.
+    const bool opens = name.GetAt(0) == '#';
+    const bool closes = name.GetAt(length - 1) == '#';
+    // The first occurrence may lie inside a longer segment and a later one be complete.
+    for (; at >= 0; at = link.Find(name, at + 1)) {
+        const int end = at + length;
+        const bool begins = opens || at == 0 || link.GetAt(at - 1) == '#';
+        const bool ends = closes || end >= link.GetLength() || link.GetAt(end) == '#';
+        if (begins && ends) return HubFit::Whole;
+    }
+    return HubFit::Part;
+}
+
+// The links of the present hubs that the name stands for, in list order and in their original case.
+// Once a hub fits as a whole, those that merely contain the name are left out: a name ending in
+// "&0&1" must not lead to the hub ending in "&0&10", not even when its own hub has a free port.
+std::vector<CString> FindHubs(const CString& name)
+{
+    CStringArray links;
+    CQTKSessionMgr::GetDeviceInterfaceList(qtk::GUID_DEVINTERFACE_USB_HUB, links, false);
+    const CString nameKey = HubKey(name);
+    std::vector<CString> whole;
+    std::vector<CString> part;
+    for (int i = 0; i < links.GetSize(); ++i) {
+        const HubFit fit = FitOfHub(HubKey(links[i]), nameKey);
+        if (fit == HubFit::Whole) whole.push_back(links[i]);
+        if (fit == HubFit::Part) part.push_back(links[i]);
+    }
+    return whole.empty() ? part : whole;
 }
 
 }  // namespace
@@ -58,30 +113,26 @@
 
 // Returns QTK_OK even when the hub or the device is not found; callers must compare the id with
 // QTK_NO_DEVICE_ID. A null deviceId is accepted, and the result is then only logged.
+// hubName is a hub's interface link, its device instance id or a piece of either, in any case. When
+// it fits several hubs equally well, the first of them with a device at the port gives the result.
 extern "C" QTKResultCode QTKGetDeviceIDFromHubandPort(CString hubName, std::uint8_t port, QTKDeviceId* deviceId)
 {
     return QTKForwardToManager("QTKGetDeviceIDFromHubandPort", QTK_NO_DEVICE_ID, [&](CQTKSessionMgr& mgr, QTKDeviceId) {
         QTKDeviceId found = QTK_NO_DEVICE_ID;
-        // Both sides are lowered, so case does not matter. The name came by value, so the caller's
-        // string is untouched.
+        // The log shows the name in lower case. It came by value, so the caller's string is
+        // untouched.
         hubName.MakeLower();
-        CStringArray hubs;
-        CQTKSessionMgr::GetDeviceInterfaceList(qtk::GUID_DEVINTERFACE_USB_HUB, hubs, false);
-        int match = -1;
-        // Stops at the first hub whose link contains the name, so a name that fits several hubs
-        // yields the earliest in the list.
-        for (int i = 0; i < hubs.GetSize() && match < 0; ++i) {
-            // Lowers a copy, because hubs[match] is later passed to the TID lookup and the log in
-            // its original case.
-            CString link = hubs[i];
-            if (link.MakeLower().Find(hubName) >= 0) match = i;
+        const std::vector<CString> hubs = FindHubs(hubName);
+        CString tid;
+        if (hubs.empty()) {
+            LogApi(QTK_LOG_ERROR, "QTKGetDeviceIDFromHubandPort - Invalid HubName (%s)", platform::LogText(hubName));
         }
-        CString tid;
-        if (match < 0) {
-            LogApi(QTK_LOG_ERROR, "QTKGetDeviceIDFromHubandPort - Invalid HubName (%s)", platform::LogText(hubName));
-        } else {
-            LogApi(QTK_LOG_NORMAL, "QTKGetDeviceIDFromHubandPort - HubName = (%s)", platform::LogText(hubs[match]));
-            found = DeviceIdAtHubPort(mgr, hubs[match], port, tid);
+        // Hubs of one model share most of their link, so a hub without a device at the port does not
+        // end the search.
+        for (const CString& hub : hubs) {
+            LogApi(QTK_LOG_NORMAL, "QTKGetDeviceIDFromHubandPort - HubName = (%s)", platform::LogText(hub));
+            found = DeviceIdAtHubPort(mgr, hub, port, tid);
+            if (found != QTK_NO_DEVICE_ID) break;
         }
         if (deviceId) *deviceId = found;
         LogApi(QTK_LOG_NORMAL, "QTKGetDeviceIDFromHubandPort - (%s, %d)", tid, found);
